A command works on its units with one thread each, and it is meant to carry on when the system refuses a thread. It does not: the refused unit never runs, and the program can be terminated while other units are being written.

When threads run short, every unit should still get its turn and its report, in the usual order. With enough threads, all units should run at once as today. If an exception cuts the reporting short, units already begun should be finished, units not yet begun left alone, and the exception passed to the caller.

RunConcurrently builds one std::packaged_task per target, takes its future, and moves the task into a new std::thread. The catch for std::system_error is meant for the case where the system has no thread to give: it calls task() on the calling thread, and its comment says that the unit runs here while the others go on. That is the right intention, because one refused thread should not cost a unit its turn. The code doesn't achieve it, though.

The reason is the order of events inside the std::thread constructor. It first makes its own copy of the callable, in the calling thread, and only then asks the system for the thread. Since the argument is std::move(task), that copy is a move. By the time std::system_error arrives, the shared state has left the local task and is abandoned with the thread's discarded copy. The handler therefore calls an empty packaged_task, which throws std::future_error with no_state.

What happens next depends on how many threads already run. That exception leaves the catch block and then RunConcurrently, and unwinding destroys the vector of std::thread. Destroying a thread that is still joinable calls std::terminate. So with at least one unit already started, the whole process dies, possibly in the middle of a write to that unit.

Take three targets on ports 1, 2 and 3, and let the second thread be refused. Today port 1 has started, the call of the empty task throws, and the joinable thread of port 1 turns this into std::terminate; port 3 is never looked at and nothing is reported. If instead the very first thread is refused, no thread is joinable, so std::future_error leaves the function and none of the three units is touched.

The same weakness shows without any shortage. The join loop stands at the very end, after all the reports. Anything that throws before it, such as emit itself or a result that rethrows a stored exception, skips the joins and ends in std::terminate as well. Both problems come from the same place: nothing owns the threads on the way out. I want to solve them together rather than patch the catch block alone.

The smallest repair would keep the task somewhere that survives a failed start, for example behind a std::shared_ptr, and call it in the handler. That makes the fallback work, but the calling thread then sits inside one unit's whole job while the later targets have not even been offered a thread, and no finished report is printed meanwhile. It also leaves the missing joins as they are. I prefer to separate the list of work from the threads that do it.

So a small class, UnitThreads, owns the tasks, their futures and the threads. The tasks stay in one vector and are never moved into a thread. Each thread runs a loop that takes the next index from an atomic counter and calls that task, until the index passes the end. Start asks for as many threads as there are tasks and stops asking at the first std::system_error. A refused thread then costs only some parallelism, because no task was attached to it.

With enough threads nothing changes in how the units run. There are as many threads as tasks, so no task has to wait for another one to finish. A quick thread may take a second task before a later thread has started, but that only means the task begins sooner. Which thread serves which unit is not fixed any more, and that should not matter, since the job receives its own copy of the target and of its progress sink.

In the example with ports 1, 2 and 3 and the second thread refused, the single thread now takes port 1, then port 2, then port 3. The calling thread waits for each result in target order and emits it as soon as it is there, so three reports come out in the order 1, 2, 3. It takes longer than three threads would, but each unit gets its turn.

If not even one thread can be had, somebody still has to do the work. I could let Start run everything on the calling thread, but then the first report would appear only after the last unit. Instead, Result runs the task itself when there are no threads, just before it reads the future. The loop asks for each result once and in order, so each unit runs in its turn and its report is emitted straight afterwards. This keeps the promise in the comment of RunConcurrently that a report comes as soon as it and all before it are done.

The destructor joins the threads, so every way out of RunConcurrently waits for them. This matters for lifetimes too: the tasks hold a reference to job, and the progress sinks hold a reference to board, and both belong to the caller. Before joining, the destructor sets the counter to the number of tasks. On the normal path all the results have been fetched and this has no effect. After an exception it keeps the threads from beginning units whose reports nobody would print, while a unit already begun is finished rather than cut off.

Starting is a separate method and not part of the constructor for a concrete reason. If creating a thread fails with something other than std::system_error, such as std::bad_alloc, a throwing constructor would not run the destructor, and the threads started so far would again be joinable when they are destroyed. With Start called on a complete object, the destructor runs. I also reserve both vectors up front, so that no reallocation happens between two thread starts. std::bad_alloc still propagates, as it would today; only the termination disappears.

Two comments need attention. The one on UnitJob speaks of what one unit's thread does, which is no longer accurate when a thread serves several units, so it should just say what is done for one unit. The one on RunConcurrently promises one thread each and has to admit that there may be fewer. RunCli's own description in the header also says one thread per unit. That remains the normal case, and the lines it prints keep their port order, so I leave it alone. The only new header is <atomic>, for the counter.

A test should go through RunCli, because these helpers have internal linkage. With several simulated units and a process limit that refuses further threads, it should expect one line for each unit, in port order. The limit needs care, since RLIMIT_NPROC does not bind a privileged user, and simulated units may need threads of their own, which has to be checked. A second test can give RunCli an output stream that throws on a failed write, and expect the exception to arrive at the caller instead of a terminated process. The existing tests over several ports should cover the ordinary case and should pass as they are.

@@ -1,6 +1,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// What one unit's thread does; nullopt when there is nothing to report (no unit on a port
+// What is done for one unit; nullopt when there is nothing to report (no unit on a port
 // searched).
 using UnitJob =
     std::function<std::optional<UnitReport>(const UnitTarget& target, const ProgressSink&)>;
@@ -34,12 +35,71 @@
     return target.port ? "port " + std::to_string(*target.port) : target.device_path;
 }
 
-// Runs the job for every target at once, one thread each, and hands the reports to `emit` in
-// the order of the targets, each as soon as it and all before it are done.
+// The threads that work through the units of one command line. Each takes the next unit that
+// none has taken yet, until no unit is left: with a thread for every unit they all run at once,
+// with fewer the units left over wait until a thread is free.
+class UnitThreads {
+  public:
+    using Task = std::packaged_task<std::optional<UnitReport>()>;
+
+    // One task for each unit, in the order in which they are to be begun.
+    explicit UnitThreads(std::vector<Task> tasks) : tasks_(std::move(tasks)) {
+        results_.reserve(tasks_.size());
+        for (Task& task : tasks_) {
+            results_.push_back(task.get_future());
+        }
+        threads_.reserve(tasks_.size());
+    }
+    // Waits for the units already begun, also when an exception ends the command early; a unit
+    // not begun by then is left alone.
+    ~UnitThreads() {
+        next_ = tasks_.size();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    UnitThreads(const UnitThreads&) = delete;
+    UnitThreads& operator=(const UnitThreads&) = delete;
+
+    // Starts a thread for every unit, or as many as the system gives. Not done by the
+    // constructor, so that the destructor joins what was started whatever is thrown here.
+    void Start() {
+        while (threads_.size() < tasks_.size()) {
+            try {
+                threads_.emplace_back([this] { WorkThrough(); });
+            } catch (const std::system_error&) {
+                return;  // no more threads to be had: those there are do the rest
+            }
+        }
+    }
+
+    // Waits for the report of unit `k`; asked once for each unit, in their order, after Start.
+    std::optional<UnitReport> Result(size_t k) {
+        if (threads_.empty()) {
+            tasks_[k]();  // not one thread to be had: the unit runs here, in its turn
+        }
+        return results_[k].get();
+    }
+
+  private:
+    void WorkThrough() {
+        for (size_t k = next_++; k < tasks_.size(); k = next_++) {
+            tasks_[k]();
+        }
+    }
+
+    std::vector<Task> tasks_;
+    std::vector<std::future<std::optional<UnitReport>>> results_;
+    std::atomic<size_t> next_{0};  // the first task that no thread has taken
+    std::vector<std::thread> threads_;
+};
+
+// Runs the job for every target at once, one thread each as far as the system has them, and
+// hands the reports to `emit` in the order of the targets, each as soon as it and all before it
+// are done.
 void RunConcurrently(const std::vector<UnitTarget>& targets, const UnitJob& job,
                      ProgressBoard& board, const std::function<void(const UnitReport&)>& emit) {
-    std::vector<std::future<std::optional<UnitReport>>> results;
-    std::vector<std::thread> threads;
+    std::vector<UnitThreads::Task> tasks;
     std::vector<size_t> lines;
     for (const UnitTarget& target : targets) {
         const size_t line = board.Add(Label(target));
@@ -47,25 +107,18 @@
         ProgressSink progress = [&board, line](const std::string& text) {
             board.Update(line, text);
         };
-        std::packaged_task<std::optional<UnitReport>()> task([&job, target, progress] {
+        tasks.emplace_back([&job, target, progress] {
             return Guarded(target, [&] { return job(target, progress); });
         });
-        results.push_back(task.get_future());
-        try {
-            threads.emplace_back(std::move(task));
-        } catch (const std::system_error&) {
-            task();  // no thread to be had: this unit runs here, the others go on
-        }
-    }
-    for (size_t k = 0; k < results.size(); ++k) {
-        const std::optional<UnitReport> report = results[k].get();
+    }
+    UnitThreads threads(std::move(tasks));
+    threads.Start();
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const std::optional<UnitReport> report = threads.Result(k);
         board.Done(lines[k]);
         if (report) {
             emit(*report);
         }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
     }
 }
 
